Loading the transcription or CTC models from the fake speech model library costs more than it should. Each load duplicates the entire script, including the scripted transcript with its token timings, although it uses only its own progress steps and failure. Some memory work also happens while the shared mutex is held: a successful load allocates its handle there, and replacing the script frees the old one there. Loads should cost no more than what they use, and these two operations should keep the mutex only briefly, so that long scripted transcripts do not slow other threads. Results, counts and disk flags must stay as they are.

Both `loadTranscriptionModels` and `loadCTCModels` begin with `const Script s = script();`, which takes the script by value. They then pass just two members to `load`: the progress steps and the optional failure of their own kind. Everything else in the copy is thrown away when the load ends. The expensive part is the transcript, because `Script` holds a `Transcript` with a vector of `TokenTiming`, and each timing has its own string. The cost of a load therefore grows with a transcript that the load never reads.

Take a script whose `transcriptionProgress` is {0.5}, with no failure and a transcript of 1000 timings. Today `loadTranscriptionModels` copies all 1000 timings, the text, the CTC steps and the remaining failures, and then hands `load` a vector of one double and an empty optional. With the new lines it copies exactly that one double and the empty optional. `load` receives equal arguments in both cases, so the fractions reported and the outcome do not change.

The copy itself cannot disappear. `load` takes the steps and the failure by const reference, and a script may be replaced while the load sleeps. Passing references straight into `script_` would avoid all copying, but the vector could then be replaced during the load, and reading it without the mutex would be a data race. So I keep local copies in each loader, called `steps` and `failure`, and they live until `load` returns. I take both under one lock, because two separate reads could combine the steps of one script with the failure of another, which the whole-script copy probably rules out today.

Holding the script behind a shared pointer to an immutable object would make the snapshot almost free. However, it would change the declared type of `script_`, and the disk flags are written into that same object when a load completes, so each such write would need a new script. That is a lot of machinery for two small members. Copying only these members keeps the signature of `load` and the class declaration as they are.

The end of `load` has a smaller cost of the same kind. It takes the guard to update the disk flag and then returns `token()` with the guard still alive, so the handle is allocated while the mutex is held. The handle depends on nothing in the script or the counts. I put the guard in its own block around the flag update and create the handle after it. The read of `loadsPutOnDisk` stays at this point, after the sleeps, because a script set meanwhile is meant to decide it. The comment there contrasts this read with the caller's copy. Since that copy no longer contains the flag, the comment needs new wording.

In `setScript`, move assignment releases the old script's storage while the guard is held. With 1000 old timings, their destructors run under the mutex. Swapping `script_` with the parameter leaves the old contents in the parameter, which is destroyed after the local guard. The installed script is the same one, and only the moment of freeing the old one moves. The swap performs a few moves instead of one, but none of them walks the timings, so it is still cheap.

The edge cases follow from the locals. An empty progress list arrives in `load` as an empty vector, so it still sleeps once for `seconds`. A scripted failure is copied before the load starts, so it is still returned even if a new script without a failure is set during the sleeps. The failure return also comes before the disk flag is touched, as it does now.

A test should pin down behaviour rather than speed. One useful case has a progress callback that calls `setScript` with different steps and with `loadsPutOnDisk` false: the running load should report its original fractions, succeed, and leave the disk flag of the new script alone. A second case should do the same for the CTC load, because the two loaders choose their members separately and a mix-up would be easy to make. The existing engine tests already check load counts against scripted models, and they should pass unchanged.

@@ -18,7 +18,9 @@
 
 void FakeSpeechModelLibrary::setScript(Script script) {
     std::lock_guard lock(mutex_);
-    script_ = std::move(script);
+    // Swapped, not assigned: the old script leaves with the parameter, which outlives the guard,
+    // so a long transcript is not freed under the mutex.
+    std::swap(script_, script);
 }
 
 FakeSpeechModelLibrary::Script FakeSpeechModelLibrary::script() const {
@@ -60,26 +62,44 @@
     // seconds each, the loop above has already slept 0.2 seconds.
     if (steps.empty()) runtime_.sleepFor(seconds);
     if (failure) return Failure{*failure};
-    // Read from the script in force now, not from the caller's copy: a script set during the
+    // Read from the script in force now, not copied along with the steps: a script set during the
     // sleeps decides whether the load reaches the disk flags.
-    std::lock_guard lock(mutex_);
-    if (script_.loadsPutOnDisk)
-        (transcription ? script_.transcriptionOnDisk : script_.ctcOnDisk) = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (script_.loadsPutOnDisk)
+            (transcription ? script_.transcriptionOnDisk : script_.ctcOnDisk) = true;
+    }
+    // The handle needs nothing the mutex guards, so it is allocated after the release.
     return token();
 }
 
 Result<SpeechModelLibrary::Handle, std::string> FakeSpeechModelLibrary::loadTranscriptionModels(
     const Progress& progress) {
-    // The copy must live through the load, which holds references into it; replacing the script
-    // meanwhile cannot disturb the loop over the steps.
-    const Script s = script();
-    return load(s.transcriptionProgress, s.transcriptionFailure, progress, true);
+    // Only what this load uses is copied, not the transcript with its timings. The copies must
+    // live through the load, which holds references to them; replacing the script meanwhile
+    // cannot disturb the loop over the steps.
+    std::vector<double> steps;
+    std::optional<std::string> failure;
+    {
+        // One lock for both, so that they come from the same script.
+        std::lock_guard lock(mutex_);
+        steps = script_.transcriptionProgress;
+        failure = script_.transcriptionFailure;
+    }
+    return load(steps, failure, progress, true);
 }
 
 Result<SpeechModelLibrary::Handle, std::string> FakeSpeechModelLibrary::loadCTCModels(
     const Progress& progress) {
-    const Script s = script();
-    return load(s.ctcProgress, s.ctcFailure, progress, false);
+    // Copied as in loadTranscriptionModels, for the same reasons.
+    std::vector<double> steps;
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(mutex_);
+        steps = script_.ctcProgress;
+        failure = script_.ctcFailure;
+    }
+    return load(steps, failure, progress, false);
 }
 
 Result<SpeechModelLibrary::Handle, std::string> FakeSpeechModelLibrary::makeRecognizer(
